Capturing a window that sticks out past the edge of the screen fails with "XGetImage failed", even though part of it is in plain view. Tests should get a picture of such a window at its full size, with the on-screen part in its proper place and the unreadable rest black. Windows that can be captured whole today should give the same picture as before.

`capture` asks `XGetImage` for the window's full rectangle, from 0, 0 to `attrs.width` by `attrs.height`. For an ordinary window, the X protocol requires that rectangle to lie entirely on the screen, and otherwise the server answers with a BadMatch error. The error is swallowed, `XGetImage` returns null, and the caller gets the exception "XGetImage failed". That is the same outcome as for an unmapped window, although a window hanging over an edge has real pixels that a test might want to inspect or save.

I keep the full request as the first attempt and only fall back when it returns null. Clipping to the screen up front would be simpler, but a window redirected to its own pixmap by the Composite extension can probably be read whole even when it hangs over an edge, and clipping would throw away pixels that are available today. For the fallback, I translate the window's origin to root coordinates, intersect the window with the screen and request only that part. If the intersection is empty, I make no second request and the existing exception stands. An unmapped window fails the second request as well, so it also still ends in "XGetImage failed".

The returned image could shrink to the visible part, but then `at(x, y)` would no longer mean a position in the window once the left or top edge is cut off. Keeping `width` and `height` from `attrs` preserves those coordinates. A default `Rgb` is black, so sizing `pixels` up front fills the unread area, and the loop then overwrites only the part that was read. The cost is that black padding counts as a colour when a test measures the picture: `looks_blank` treats one colour on more than 98 % of the picture as blank, so a window with only a sliver on screen can be judged blank. I accept that, and the comment on `capture` says that the rest is black.

Take a 400x300 window at 1800, 100 on the 1920x1080 screen. If the full read is refused, the present code throws. With the fallback, `left` and `top` are 0, `right` is 120 and `bottom` is 300, so a 120x300 part is read and columns 120 to 399 stay black. If the same window sits at x = -50 instead, `left` is 50 and `right` is 400, so column 0 of the `XImage` lands in column 50 of the result. That is why the loop subtracts `left` and `top` when it calls `XGetPixel`.

A test should place a window with known colours over the right edge and then over the left edge, and check the image size, one visible pixel at its window coordinates and one black pixel outside the screen. It should also check that a window wholly off the screen still throws. The only other change needed is including `<algorithm>` for `std::max` and `std::min`.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -370,26 +371,42 @@
   return XGetSelectionOwner(d, XInternAtom(d, selection.c_str(), False)) != None;
 }
 
-// Reads the whole window in ZPixmap. XGetImage returns null for a window that is not viewable,
-// since the error handler swallows the error. The fixed shifts of 16 and 8 suit masks 0xFF0000,
-// 0xFF00 and 0xFF on the 24-bit screen Xvfb is started with.
+// Reads the window in ZPixmap. XGetImage returns null for a window that is not viewable or that
+// reaches past the screen, since the error handler swallows the error. In the second case only the
+// part on the screen is read, and the rest of the full-size image is black. The fixed shifts of 16
+// and 8 suit masks 0xFF0000, 0xFF00 and 0xFF on the 24-bit screen Xvfb is started with.
 XClient::Image XClient::capture(unsigned long window) {
   Display* d = dpy(display_);
   XWindowAttributes attrs{};
   if (XGetWindowAttributes(d, window, &attrs) == 0) throw std::runtime_error("no such window");
+  // The part that is read, in window coordinates; right and bottom are exclusive.
+  int left = 0, top = 0, right = attrs.width, bottom = attrs.height;
   XImage* image = XGetImage(d, window, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+  if (image == nullptr) {
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(d, window, attrs.root, 0, 0, &x, &y, &child);
+    left = std::max(0, -x);
+    top = std::max(0, -y);
+    right = std::min(attrs.width, WidthOfScreen(attrs.screen) - x);
+    bottom = std::min(attrs.height, HeightOfScreen(attrs.screen) - y);
+    if (left < right && top < bottom) {
+      image = XGetImage(d, window, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
+    }
+  }
   if (image == nullptr) throw std::runtime_error("XGetImage failed");
   Image out;
   out.width = attrs.width;
   out.height = attrs.height;
-  // Pixels are stored row by row, top to bottom.
-  out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      out.pixels.push_back({static_cast<std::uint8_t>((p & image->red_mask) >> 16),
-                            static_cast<std::uint8_t>((p & image->green_mask) >> 8),
-                            static_cast<std::uint8_t>(p & image->blue_mask)});
+  // Pixels are stored row by row, top to bottom, and start out black.
+  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const unsigned long p = XGetPixel(image, x - left, y - top);
+      out.pixels[static_cast<std::size_t>(y) * out.width + x] = {
+          static_cast<std::uint8_t>((p & image->red_mask) >> 16),
+          static_cast<std::uint8_t>((p & image->green_mask) >> 8),
+          static_cast<std::uint8_t>(p & image->blue_mask)};
     }
   }
   XDestroyImage(image);
